The rules for a background type are spread over several functions in the widget attribute code. Its attribute names, whether the record is range-corrected, whether it shows a colour or a picture, and its picture placement value are each decided separately. The find and apply code is also written twice, once for the group with one value and once for the group with a normal and a pressed value. Rework this so that each background type is described in one place, and both groups share the same find and apply code. Name lookup, stored records and resulting styles must stay as they are, including for unknown types.

The background code answers the question "what does this type mean" in four places. `bg_is_pic` says which types are pictures, `bg_tab` picks the descriptor table, `bg_clamp` decides whether the record is corrected, and the switch in `wid_com_bg_set` decides what is drawn. Inside that switch, the ternary on `WID_BG_PIC` also chooses between the placement values 2 and 3. These four places have to agree, and nothing makes them do so.

The cost shows up when a type is added or changed. A new picture type added only to the switch would draw correctly, but `bg_tab` would give it the table for no background, so a script could not find "pic" on it. A type added only to `bg_is_pic` would resolve its names, but on apply `bg_clamp` would turn it into 0 and it would draw a colour. Both mistakes compile cleanly and only appear on a page that uses the type.

The second form of repetition is between the two groups. `wid_com_bg_find` and `wid_com_bg2_find` differ only in the struct they cast to and in the flag they pass to `bg_tab`. `wid_com_bg_apply` and `wid_com_bg2_apply` differ in the same way, plus one further call for the pressed state. The boolean `second` then runs through `bg_tab` and `bg_clamp`, where each table choice becomes a pair of ternaries, and the length of the table for no background is written as a literal 1 instead of being computed.

I want one row per type, in a constant table. A row holds the type, what it draws, the placement value, and the descriptor table for each of the two group forms. Each descriptor table is stored next to its length from `WID_TAB_LEN`, so the literal 1 goes away. Every function that needs a fact about a type reads it from the row.

One alternative is to keep the switches and merge them into a single function, but name lookup needs only the tables, while `wid_com_bg_set` needs only the drawing facts. A merged switch would have to return a struct anyway, and a constant table is that struct without the control flow. It also matches how this code already describes attributes, as constant rows that generic functions walk over. Another alternative is a draw function pointer per row, but there are only two ways to draw, and a small look value keeps both of them readable inside `wid_com_bg_set`.

Unknown types need care. Today any type that is neither colour nor picture gets the table for no background, skips the correction, and hides both kinds of background. I keep this by putting the `WID_BG_NONE` row first and letting the lookup return that row when no other matches. I prefer a search on the type column to indexing by the type value, because the rows then do not depend on the numbering and an out-of-range type needs no separate bounds check.

The skipped correction is deliberate. The comment in `bg_clamp` says that the remaining table would turn a type above 3 into 0, and 0 is `WID_BG_COLOR`, so an unknown type would suddenly show a colour. The new clamp helper therefore returns early when the row draws nothing, and the stored type survives exactly as it does now.

The two group forms get a small table of their own. It lists, for each form, the offset of every value and the style selector that value belongs to. The single form has one entry for the default state, and the double form adds `color2` for the pressed state. The shared apply function corrects the group and then calls `wid_com_bg_set` once per listed value, in the same order as today. It reads the values through `wid_rd_u16`, because the groups are packed and a 16-bit member may sit at an odd address.

The shared code reads the type from a `void *`, so it relies on both structs having the type at the same offset. That holds today, and a `static_assert` states it, so a later change to one struct cannot silently break the other. The value offsets need no such check, since each form lists its own.

Take a `wid_bg2_t` with type 3, `color` 65535 and `color2` 4, on an object whose record has opacity 128. Today the default state gets a transparent colour background, a picture opacity of 128, the source from `wid_com_pic_src(-1)` and placement 3, and the pressed state gets the same with picture 4. Under the new code the `WID_BG_PIC_ALT` row supplies the picture look and the placement 3, the cast to `i16` still turns 65535 into -1, and both states end up with the same styles.

Now take type 7 with the name "color". Today `bg_tab` falls through to the table for no background, and the lookup returns -1, while "type" resolves and reads 7. On apply, both background opacities become transparent and the record still holds 7. With the new lookup no row matches 7, the first row is used, and all of these results are the same.

There is one small difference in sequence. For a colour, the present code writes the picture opacity before the colour opacity, whereas the new code always writes the colour opacity first. Both writes happen in the same call on the same selector and go to different properties, so the final styles are identical. Writing both on every call also keeps the property that the existing comment asks for, namely that styles left by an earlier type are switched off.

The public functions keep their names, signatures and null checks. The button applies the double form with a null changed field, and the list widget calls `wid_com_bg_set` directly with its record's type and colour, and both keep working without any change. The comment on the two-value colour table points to `wid_com_bg2_apply` for the meaning of `color2`. That knowledge moves into the table of forms, so the comment has to point there instead.

A test should pin down the agreement between the facts of a type rather than the table itself. For types 0, 1, 2, 3 and one unknown value such as 7, it should check which of "color", "pic", "color2" and "pic2" resolve in each group, and which opacity is non-transparent after an apply. It should also check that an unknown type is still stored after an apply, and that switching an object from a picture to a colour hides the picture. These expectations hold for the present code too, so they can be written first and must not change.

@@ -1,7 +1,8 @@
 /**
  * @file wid_com_attr.cpp
  * The widget attribute model: field access by type, range correction, name resolution through
- * descriptor and group tables, and the common groups' find and apply functions.
+ * descriptor and group tables, the table of background types, and the common groups' find and
+ * apply functions.
  */
 #include "hmi/wid/wid_com/wid_com_attr.h"
 
@@ -12,6 +13,49 @@
 
 /** Off-screen place of a widget waiting for its entrance effect. */
 #define WID_COORD_OFF_SCREEN (-32768)
+
+/** What a background type draws. */
+enum {
+    BG_LOOK_NONE = 0,  /**< nothing */
+    BG_LOOK_COLOR = 1, /**< a colour; the group's value is the raw pixel value */
+    BG_LOOK_PIC = 2,   /**< a picture; the group's value is the picture id */
+};
+
+/** The forms of a background group: the index into bg_kind_t::rows and s_bg_forms. */
+enum {
+    BG_FORM_SINGLE = 0, /**< wid_bg_t */
+    BG_FORM_DOUBLE = 1, /**< wid_bg2_t */
+    BG_FORM_COUNT = 2,
+};
+
+/** A descriptor table with its number of rows. */
+typedef struct {
+    const wid_attr_dsc_t *tab;
+    u16 count;
+} bg_rows_t;
+
+/** Everything that depends on a background type. */
+typedef struct {
+    u8 type;                       /**< WID_BG_ */
+    u8 look;                       /**< BG_LOOK_ */
+    u8 tiled;                      /**< placement value of a picture, else unused */
+    bg_rows_t rows[BG_FORM_COUNT]; /**< the attributes, by form of the group */
+} bg_kind_t;
+
+/** One value of a background group and where it is shown. */
+typedef struct {
+    u16 offset;                   /**< offset of the u16 inside the group */
+    lv_style_selector_t selector; /**< part and state that show it */
+} bg_value_t;
+
+/** The values of one form of a background group. */
+typedef struct {
+    u16 count;
+    bg_value_t values[2];
+} bg_form_t;
+
+// The shared background functions read the type before they know more about the group.
+static_assert(offsetof(wid_bg_t, type) == offsetof(wid_bg2_t, type), "type of both background groups");
 
 /* clang-format off */
 const wid_attr_dsc_t wid_com_base_tab[4] = {
@@ -56,7 +100,7 @@
 const wid_attr_dsc_t wid_com_bg_none_tab[1] = {
     {1, WID_ATTR_U8, "type", offsetof(wid_bg_t, type), 0, 0, 3},
 };
-// "color" serves the default state and "color2" the pressed state, see wid_com_bg2_apply.
+// "color" serves the default state and "color2" the pressed state, see s_bg_forms.
 const wid_attr_dsc_t wid_com_bg2_color_tab[3] = {
     {1, WID_ATTR_U8, "type", offsetof(wid_bg2_t, type), 0, 0, 3},
     {0, WID_ATTR_U16, "color", offsetof(wid_bg2_t, color), 0, 0, 65535},
@@ -89,10 +133,46 @@
 
 const i32 wid_com_scale_tab[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
+/* clang-format off */
+// One row per background type: a new type needs a row here and nothing else, as long as it draws a
+// colour or a picture. The first row also serves the types that have no row of their own.
+static const bg_kind_t s_bg_kinds[] = {
+    {WID_BG_NONE, BG_LOOK_NONE, 0, {
+        {wid_com_bg_none_tab, WID_TAB_LEN(wid_com_bg_none_tab)},
+        {wid_com_bg2_none_tab, WID_TAB_LEN(wid_com_bg2_none_tab)},
+    }},
+    {WID_BG_COLOR, BG_LOOK_COLOR, 0, {
+        {wid_com_bg_color_tab, WID_TAB_LEN(wid_com_bg_color_tab)},
+        {wid_com_bg2_color_tab, WID_TAB_LEN(wid_com_bg2_color_tab)},
+    }},
+    {WID_BG_PIC, BG_LOOK_PIC, 2, {
+        {wid_com_bg_pic_tab, WID_TAB_LEN(wid_com_bg_pic_tab)},
+        {wid_com_bg2_pic_tab, WID_TAB_LEN(wid_com_bg2_pic_tab)},
+    }},
+    {WID_BG_PIC_ALT, BG_LOOK_PIC, 3, {
+        {wid_com_bg_pic_tab, WID_TAB_LEN(wid_com_bg_pic_tab)},
+        {wid_com_bg2_pic_tab, WID_TAB_LEN(wid_com_bg2_pic_tab)},
+    }},
+};
+// The values of a group share its one type, so the default and the pressed look are both colours or
+// both pictures.
+static const bg_form_t s_bg_forms[BG_FORM_COUNT] = {
+    {1, {
+        {offsetof(wid_bg_t, color), LV_PART_MAIN | LV_STATE_DEFAULT},
+    }},
+    {2, {
+        {offsetof(wid_bg2_t, color), LV_PART_MAIN | LV_STATE_DEFAULT},
+        {offsetof(wid_bg2_t, color2), LV_PART_MAIN | LV_STATE_PRESSED},
+    }},
+};
+/* clang-format on */
+
 static bool attr_in_range(i32 value, const i32 range[3]);
-static bool bg_is_pic(u8 type);
-static const wid_attr_dsc_t *bg_tab(u8 type, bool second, u16 *count);
-static void bg_clamp(void *group, u8 type, bool second);
+static const bg_kind_t *bg_kind_of(u8 type);
+static u8 bg_group_type(const void *group);
+static i32 bg_group_find(void *group, u8 form, const char *name, wid_var_ref_t *ref);
+static void bg_group_clamp(void *group, u8 form);
+static void bg_group_apply(lv_obj_t *obj, void *group, u8 form);
 static u8 base_opa(lv_obj_t *obj);
 
 /* ---- field access and correction ---- */
@@ -359,11 +439,7 @@
 i32 wid_com_bg_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref)
 {
     (void)obj;
-    u16 count = 0;
-    // The table follows the type at the time of the call, so a name that resolves for one type can
-    // fail for another.
-    const wid_attr_dsc_t *tab = bg_tab(static_cast<wid_bg_t *>(group)->type, false, &count);
-    return wid_com_attr_find(tab, count, group, name, ref);
+    return bg_group_find(group, BG_FORM_SINGLE, name, ref);
 }
 
 void wid_com_bg_apply(lv_obj_t *obj, void *group, void *changed_field)
@@ -372,18 +448,13 @@
     if (obj == nullptr || group == nullptr) {
         return;
     }
-    wid_bg_t *bg = static_cast<wid_bg_t *>(group);
-    bg_clamp(group, bg->type, false);
-    // For the picture types bg->color holds the picture number.
-    wid_com_bg_set(obj, bg->type, bg->color, LV_PART_MAIN | LV_STATE_DEFAULT);
+    bg_group_apply(obj, group, BG_FORM_SINGLE);
 }
 
 i32 wid_com_bg2_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref)
 {
     (void)obj;
-    u16 count = 0;
-    const wid_attr_dsc_t *tab = bg_tab(static_cast<wid_bg2_t *>(group)->type, true, &count);
-    return wid_com_attr_find(tab, count, group, name, ref);
+    return bg_group_find(group, BG_FORM_DOUBLE, name, ref);
 }
 
 void wid_com_bg2_apply(lv_obj_t *obj, void *group, void *changed_field)
@@ -392,12 +463,7 @@
     if (obj == nullptr || group == nullptr) {
         return;
     }
-    wid_bg2_t *bg = static_cast<wid_bg2_t *>(group);
-    bg_clamp(group, bg->type, true);
-    // Both states share one type, so the default and the pressed look are both colours or both
-    // pictures.
-    wid_com_bg_set(obj, bg->type, bg->color, LV_PART_MAIN | LV_STATE_DEFAULT);
-    wid_com_bg_set(obj, bg->type, bg->color2, LV_PART_MAIN | LV_STATE_PRESSED);
+    bg_group_apply(obj, group, BG_FORM_DOUBLE);
 }
 
 void wid_com_bg_set(lv_obj_t *obj, u8 type, u16 value, lv_style_selector_t selector)
@@ -410,31 +476,21 @@
     // quarter. The object's opacity is written for the default state whatever the selector.
     u8 opa = base_opa(obj);
     lv_obj_set_style_opa(obj, LV_OPA_COVER, LV_PART_MAIN | LV_STATE_DEFAULT);
-    switch (type) {
-        case WID_BG_COLOR: {
-            lv_color_t c;
-            // The value is taken as the raw pixel value, without conversion.
-            c.full = value;
-            // Each type switches the other kind of background off, because an earlier call with
-            // another type may have left its styles on this selector.
-            lv_obj_set_style_bg_img_opa(obj, LV_OPA_TRANSP, selector);
-            lv_obj_set_style_bg_opa(obj, opa, selector);
-            lv_obj_set_style_bg_color(obj, c, selector);
-            break;
-        }
-        case WID_BG_PIC:
-        case WID_BG_PIC_ALT:
-            lv_obj_set_style_bg_opa(obj, LV_OPA_TRANSP, selector);
-            lv_obj_set_style_bg_img_opa(obj, opa, selector);
-            // The cast makes numbers above 32767 negative: 65535 is passed as -1.
-            lv_obj_set_style_bg_img_src(obj, wid_com_pic_src((i16)value), selector);
-            lv_obj_set_style_bg_img_tiled(obj, type == WID_BG_PIC ? 2 : 3, selector);
-            break;
-        // Any other type hides both kinds, so what lies behind the object shows through.
-        default:
-            lv_obj_set_style_bg_opa(obj, LV_OPA_TRANSP, selector);
-            lv_obj_set_style_bg_img_opa(obj, LV_OPA_TRANSP, selector);
-            break;
+    const bg_kind_t *kind = bg_kind_of(type);
+    // Both opacities are written every time, because an earlier call with another type may have left
+    // its styles on this selector. With BG_LOOK_NONE both kinds are hidden, so what lies behind the
+    // object shows through.
+    lv_obj_set_style_bg_opa(obj, kind->look == BG_LOOK_COLOR ? opa : (u8)LV_OPA_TRANSP, selector);
+    lv_obj_set_style_bg_img_opa(obj, kind->look == BG_LOOK_PIC ? opa : (u8)LV_OPA_TRANSP, selector);
+    if (kind->look == BG_LOOK_COLOR) {
+        lv_color_t c;
+        // The value is taken as the raw pixel value, without conversion.
+        c.full = value;
+        lv_obj_set_style_bg_color(obj, c, selector);
+    } else if (kind->look == BG_LOOK_PIC) {
+        // The cast makes numbers above 32767 negative: 65535 is passed as -1.
+        lv_obj_set_style_bg_img_src(obj, wid_com_pic_src((i16)value), selector);
+        lv_obj_set_style_bg_img_tiled(obj, kind->tiled, selector);
     }
 }
 
@@ -467,39 +523,54 @@
     return value >= range[1] && value <= range[2];
 }
 
-static bool bg_is_pic(u8 type)
-{
-    return type == WID_BG_PIC || type == WID_BG_PIC_ALT;
-}
-
-/** The (second) background table of a type: colour, picture or none. */
-static const wid_attr_dsc_t *bg_tab(u8 type, bool second, u16 *count)
-{
-    if (type == WID_BG_COLOR) {
-        *count = second ? WID_TAB_LEN(wid_com_bg2_color_tab) : WID_TAB_LEN(wid_com_bg_color_tab);
-        return second ? wid_com_bg2_color_tab : wid_com_bg_color_tab;
-    }
-    if (bg_is_pic(type)) {
-        *count = second ? WID_TAB_LEN(wid_com_bg2_pic_tab) : WID_TAB_LEN(wid_com_bg_pic_tab);
-        return second ? wid_com_bg2_pic_tab : wid_com_bg_pic_tab;
-    }
-    *count = 1;
-    // The caller always gets a usable table: an unknown type is treated as no background, with one
-    // row.
-    return second ? wid_com_bg2_none_tab : wid_com_bg_none_tab;
-}
-
-/** Clamp a background group with its colour or picture table; other types are left as they are. */
-static void bg_clamp(void *group, u8 type, bool second)
-{
-    // The remaining table would check the type alone and turn one above 3 into 0; returning here
-    // keeps the stored type.
-    if (type != WID_BG_COLOR && !bg_is_pic(type)) {
-        return;
-    }
-    u16 count = 0;
-    const wid_attr_dsc_t *tab = bg_tab(type, second, &count);
-    wid_com_attr_clamp(tab, count, group);
+/** The row of a background type; never null, an unknown type is treated as no background. */
+static const bg_kind_t *bg_kind_of(u8 type)
+{
+    for (u16 i = 0; i < WID_TAB_LEN(s_bg_kinds); i++) {
+        if (s_bg_kinds[i].type == type) {
+            return &s_bg_kinds[i];
+        }
+    }
+    return &s_bg_kinds[0];
+}
+
+/** The type stored in a background group of either form. */
+static u8 bg_group_type(const void *group)
+{
+    return static_cast<const u8 *>(group)[offsetof(wid_bg_t, type)];
+}
+
+/** Resolve a name in a background group of the given form. */
+static i32 bg_group_find(void *group, u8 form, const char *name, wid_var_ref_t *ref)
+{
+    // The table follows the type at the time of the call, so a name that resolves for one type can
+    // fail for another.
+    const bg_rows_t *rows = &bg_kind_of(bg_group_type(group))->rows[form];
+    return wid_com_attr_find(rows->tab, rows->count, group, name, ref);
+}
+
+/** Clamp a background group that shows a colour or a picture; others are left as they are. */
+static void bg_group_clamp(void *group, u8 form)
+{
+    const bg_kind_t *kind = bg_kind_of(bg_group_type(group));
+    // The table of such a type would check the type alone and turn one above 3 into 0; returning
+    // here keeps the stored type.
+    if (kind->look == BG_LOOK_NONE) {
+        return;
+    }
+    wid_com_attr_clamp(kind->rows[form].tab, kind->rows[form].count, group);
+}
+
+/** Clamp a background group and set each of its values for the state it belongs to. */
+static void bg_group_apply(lv_obj_t *obj, void *group, u8 form)
+{
+    bg_group_clamp(group, form);
+    const bg_form_t *f = &s_bg_forms[form];
+    for (u16 i = 0; i < f->count; i++) {
+        // The group is packed, so the value is read bytewise.
+        u16 value = wid_rd_u16(static_cast<const u8 *>(group) + f->values[i].offset);
+        wid_com_bg_set(obj, bg_group_type(group), value, f->values[i].selector);
+    }
 }
 
 /** The base opacity of the object's record; opaque for an object without one. */
